When an FTP server stops an upload early, for instance because the disk is full, it sends its reply and closes the data connection. The failing write then reports a bare network error such as EPIPE, and the server's reason is lost. The stream should report the server's reply code in that case, and keep the network error if no refusal arrives. Waking the stream must still end that wait with ECANCELED. Closing should also accept preliminary 1yz replies before the final one, because today a 110 ahead of 226 turns a stored file into a failure.

The stream has two sources of truth about an upload: the data connection, which only says whether bytes could be sent, and the control connection, where the server says what became of the file. At the moment `write` consults only the first. It calls `m_data->sendAll`, and whatever `StreamFailure` comes out goes to `keepFirst`, so the network error becomes the stream's error.

That is the wrong answer when the server ended the transfer on purpose. A server that runs out of space sends something like 552 on the control connection and closes the data connection. The next sends then probably fail with EPIPE or ECONNRESET. The comment at the top of the file says that the first failure is kept and that no more data is sent after it, so the 552 cannot replace the errno later.

The outcome also depends on timing. If the last bytes still fit into the socket buffer, no send fails, and `finishTransfer` reads the 552 and reports it properly. If the upload is longer, the same refusal shows up as a broken pipe. CFFTPStream.h promises callers reply codes such as 451 or 552 as a final reply, so the longer upload should give the same kind of answer as the short one.

There is a second gap where the final reply is read. `finishTransfer` takes exactly one reply and expects 226 or 250. RFC 959 allows a 110 restart mark between the reply that starts a STOR and the one that ends it. With the present lines that mark is taken for the verdict. I want one helper to define what the final reply is, because the interrupted upload needs the same definition.

So `finalReply` reads replies until one has a code of at least `kFirstFinalCode`, which is 200. Anything below that is preliminary in RFC 959's numbering. `finishTransfer` passes the result to the same `expect` call with 226 and 250, so an ordinary single reply is judged exactly as before.

For the interrupted upload, `sendData` wraps `sendAll` and looks at the failure. Only EPIPE and ECONNRESET in the POSIX domain count as the server having closed the connection. Every other failure is rethrown untouched. I considered including ETIMEDOUT, since a server could stop reading without closing, but that would add a second full wait after the first had already run out, and nothing would suggest that a reply is on its way.

Before it waits, `sendData` resets the data connection. The server has already closed its side, and keeping ours open serves no purpose while we wait for the reply. It does leave `m_data` empty, and `write` starts a transfer when `m_data` is empty, so I have to be sure that no second STOR follows. The failure always leaves `sendData` as an exception and reaches `keepFirst`, and with an error kept the stream sends no more data, so that path stays closed.

`failWithVerdict` then decides what to report. A code of 400 or more is a refusal and goes through `failWithReply`, the same route `expect` uses. If the reply is a 2yz or 3yz code, the server claims no failure, yet the bytes of this write were not all sent. Reporting success would be false, and reporting 226 as an error would be baffling, so the original network failure is thrown.

Reading the reply can fail too. The control connection may be gone as well, the server may stay silent until the time-out, or the answer may not be an FTP reply. None of these explains the upload better than the first failure does, so they are dropped and the EPIPE or ECONNRESET stands. The one exception is ECANCELED: CFStream.h says a write blocked while another thread wakes the stream answers with ECANCELED, and this new wait happens inside such a write.

The alternative that the code itself suggests is to leave `write` alone and let the closing step read the reply after a failed transfer. That does not work with the rule that the first failure stays, and a caller asking for the error straight after the failed write would still see the errno. Another idea is to look at the control connection before each write, but `ControlConnection` offers only a blocking `readReply`, so every healthy write would stall. Asking only after a send has failed costs the normal path nothing.

Take an upload where the server sends 552 and closes the data connection, and a later `write` of 65536 bytes meets the closed socket. Under the present lines `sendAll` throws, say, EPIPE, and the error is EPIPE in domain 1, the POSIX one. Under the new lines `write` still answers -1, but `sendData` reads the 552 and the error is 552 in domain 6, the FTP one. If the control connection has also dropped, the error is EPIPE both before and after.

For the closing side, suppose the server sends 110 and then 226. Today `expect` sees 110, which is neither 226 nor 250, and the stream ends with error 110 although the file is stored. With `finalReply` the 110 is passed over, 226 is judged, and no error is set. With 110 followed by 451 the error becomes 451 instead of 110, which is the more useful code.

The cost is time in one case: a write that hits a closed data connection may now wait for the reply before it returns. CFFTPStream.h bounds each wait for the server at 60 seconds, and a well-behaved server has usually replied by then. A server that keeps sending 1yz replies can stretch the loop, since each new reply gets its own wait. I accept that without a cap, because any limit on the number of marks would be arbitrary and waking the stream still ends the wait.

Tests should script a server that sends 552 and closes the data connection mid-upload, and check both the -1 and the 552 in the FTP domain. The client must keep writing until a send fails, because the first send after the close can still succeed. Further cases are a server that drops both connections, where the errno has to survive, a wake-up during the wait for the reply, which must give ECANCELED, and a 226 after the early close, which must not hide the failure. For closing, 110 followed by 226 should leave the error at 0.

@@ -2,9 +2,10 @@
  * Uploads one file over FTP, from taking the URL apart to the server's final answer. open only
  * changes the state; the first write, or close if nothing was written, logs in, opens the data
  * connection and starts STOR, after which the bytes go straight to the data connection. close ends
- * the transfer by closing that connection and reading the last reply. Failures are thrown inside
- * and caught in write and close, which keep the first one in m_error; once it is set, no more data
- * is sent. wakeUp ends a running wait through the descriptor and stops later calls through
+ * the transfer by closing that connection and reading the last reply. If the server closes the data
+ * connection first, write reads that reply and reports a refusal in it as the failure. Failures are
+ * thrown inside and caught in write and close, which keep the first one in m_error; once it is set,
+ * no more data is sent. wakeUp ends a running wait through the descriptor and stops later calls through
  * m_woken.
  */
 #include "platform/cf/internal/FTPWriteStream.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kDefaultPort = 21;
+
+// The classes of reply codes in RFC 959: 1yz is preliminary, with another
+// reply to follow; 4yz and 5yz are refusals.
+constexpr int kFirstFinalCode = 200;
+constexpr int kFirstRefusalCode = 400;
 
 // A part with its escapes replaced, or nothing when it cannot stand in a
 // command: a malformed escape, or a CR, LF or zero byte.
@@ -104,6 +110,58 @@
     }
 }
 
+bool hasErrno(const StreamFailure &failure, int error) {
+    return failure.error.domain == kCFStreamErrorDomainPOSIX && failure.error.error == error;
+}
+
+// The reply that ends a STOR. Preliminary replies before it, such as the 110
+// restart marks of RFC 959, are passed over.
+Reply finalReply(ControlConnection &control) {
+    Reply reply = control.readReply();
+    // Every reply is waited for anew, so a server that keeps sending marks keeps the stream
+    // waiting; wakeUp ends that.
+    while (reply.code < kFirstFinalCode) {
+        reply = control.readReply();
+    }
+    return reply;
+}
+
+// Fails with the server's reason for closing the data connection early, or
+// with cutOff, the failure of the send, when the server gives none.
+[[noreturn]] void failWithVerdict(ControlConnection &control, const StreamFailure &cutOff) {
+    int code = 0;
+    try {
+        code = finalReply(control).code;
+    } catch (const StreamFailure &failure) {
+        // A wake-up has to be reported as one. Any other failure here says less about the upload
+        // than cutOff does.
+        if (hasErrno(failure, ECANCELED)) {
+            throw;
+        }
+    }
+    if (code >= kFirstRefusalCode) {
+        failWithReply(code);
+    }
+    // No reply, or one that claims success although not every byte was sent.
+    throw cutOff;
+}
+
+// Sends the bytes on the data connection. When the server has closed it, the
+// connection is dropped and the server's final reply decides the failure.
+void sendData(std::unique_ptr<Connection> &data, ControlConnection &control, std::string_view bytes) {
+    try {
+        data->sendAll(bytes);
+    } catch (const StreamFailure &failure) {
+        // Only a closed connection suggests that a reply is on its way; after a time-out, waiting
+        // for one would just double the wait.
+        if (!hasErrno(failure, EPIPE) && !hasErrno(failure, ECONNRESET)) {
+            throw;
+        }
+        data.reset();
+        failWithVerdict(control, failure);
+    }
+}
+
 sockaddr_storage withPort(sockaddr_storage address, int port) {
     if (address.ss_family == AF_INET6) {
         reinterpret_cast<sockaddr_in6 &>(address).sin6_port = htons(uint16_t(port));
@@ -159,7 +217,9 @@
         if (!m_data) {
             startTransfer();
         }
-        m_data->sendAll(std::string_view(reinterpret_cast<const char *>(bytes), size_t(length)));
+        // A failure in here may leave m_data empty. It always throws, and the error kept below
+        // stops later writes from starting a second transfer.
+        sendData(m_data, *m_control, std::string_view(reinterpret_cast<const char *>(bytes), size_t(length)));
         return length;
     } catch (const StreamFailure &failure) {
         keepFirst(failure);
@@ -229,6 +289,8 @@
     // Connected before STOR is sent, and to the host the control connection reached, since only
     // the port is taken from the passive replies.
     m_data = Connection::toAddress(withPort(m_control->connection().peer(), port), m_wakeUp.get());
+    // From here on the server may send its final reply at any time, even before the last byte. It
+    // is read by finishTransfer, or by sendData once the server has closed the data connection.
     expect(m_control->command("STOR " + m_target.path), 125, 150);
 }
 
@@ -244,10 +306,10 @@
 }
 
 void FTPWriteStream::finishTransfer() {
-    // Closing the data connection marks the end of the file. The server's final reply comes after
-    // that, so reading it first would run into the time-out.
+    // Closing the data connection marks the end of the file. A server that takes the whole file
+    // sends its final reply after that, so reading it first would run into the time-out.
     m_data.reset();
-    expect(m_control->readReply(), 226, 250);
+    expect(finalReply(*m_control), 226, 250);
 }
 
 void FTPWriteStream::keepFirst(const StreamFailure &failure) {
